The start figures can contradict each other. `dashboard_metrics` reads the booking count and the last import first, and gets the income and expense totals from a separate read afterwards. If another connection stores or deletes bookings in between, the count belongs to one state of the database and the totals to another. The count, both totals and the last import time should always describe the same state. Income and expenses must keep the same meaning as in `booking_totals`, that rule should be written down in one place, and results on an unchanged database must stay as they are.

`dashboard_metrics` fills four figures from two reads. Its own `fetch_one` brings the number of bookings and the newest `imported_at`, and then it calls `booking_totals()` without arguments for the two sums. Every database operation in this program opens its own connection and closes it again, so nothing ties these two reads together. A writer can commit between them, and the function then returns a mixture of two states without any sign that something is off.

An example shows the effect. Suppose the table holds two bookings, 100.00 and -40.00, and another connection commits a third booking of 25.00 just after the first read. The present code returns a `transaction_count` of 2 with an `income_total` of 125.00 and an `expense_total` of -40.00, which was never true at any moment. With one read, the result is either 2, 100.00 and -40.00, or 3, 125.00 and -40.00, depending on whether the commit came before or after the statement started. Both of those are correct answers.

The simplest cure is a single SQL statement, because SQLite lets one statement see one state of the file from start to end. I could instead open a `database::Connection` and run both queries inside a transaction. However, `get_connection` begins a write transaction, so a pure read would compete with writers for the lock, and it would still be two statements. Extending the existing query needs no transaction at all and uses one connection where there are two today.

The reason for the present call to `booking_totals` is a good one, though: the unfiltered totals should follow the same rule as the filtered ones. If I simply wrote the two `SUM` expressions a third time, I would lose that guarantee. The expressions already stand twice, once in `by_value` and once in `by_booking`. So I put them into one small function, `totals_select`, which returns the beginning of the statement up to and including the two sum columns, and all three queries start with it. A later change to what counts as income then reaches all of them.

Since the sums come first in each of these statements, the columns have fixed positions: 0 for income and 1 for expenses. A second helper, `totals_of`, turns a row into `BookingTotals` by those positions, so the column order and its interpretation sit next to each other. In `dashboard_metrics` the count moves to position 2 and `imported_at` to position 3. These indices have to change together with the query, because a leftover `at(0)` would silently report the income as the count.

Empty tables need some thought, because the present query consists only of scalar subqueries and therefore always gives one row. The new statement selects from `transactions t` directly, but it is an aggregate query without `GROUP BY`, which also gives exactly one row when no booking exists. The count is then 0, `COALESCE` turns both NULL sums into 0.0, and the subquery on `imports` is still evaluated. A file with an import but no bookings therefore keeps its `last_imported_at`, and without any import the value is NULL and the field stays absent, as now. I give `imports` the alias `i`, so that the ordering columns plainly belong to that table. The order itself, time first and then id, does not change.

The set of bookings that is summed stays the same as well. The unbounded call binds NULL to all three parameters today, and each condition in `by_booking` is then true through its `IS NULL` part, even for a booking without a date. Leaving out the `WHERE` clause selects the same bookings. A booking of exactly 0.00 is still counted but goes into neither sum, because the comparisons remain strictly greater and strictly less than zero.

For `booking_totals` only the way the texts are put together changes. The `WHERE` clauses, the parameter numbers and the choice between `by_value` and `by_booking` are untouched, and a missing row still gives zeros. The texts can no longer be pure literals, since `totals_select` returns a `QString`, but as function-local statics they are built once and their initialisation is thread-safe. The new statement in `dashboard_metrics` is kept in the same way. The comment at the top of the file speaks of two constant query texts and of totals taken from `booking_totals`, so it has to be corrected too.

There is probably a small gain in speed, as the bookings are counted and summed in one pass instead of by two statements. I do not rely on that. `exceeded_budgets` remains a separate read on its own thread. Its warnings rest on the current month alone, and pulling them into this statement would duplicate the budget evaluation, so the promise covers the four fields of `DashboardMetrics` only.

A test should pin the mapping of columns to fields with figures that cannot be confused, for instance bookings of 100.00, -40.00 and 0.00: a count of 3, an income of 100.00 and expenses of -40.00. It should also cover an import without bookings, and check that the totals agree to the cent with an unbounded `booking_totals` call. The interleaved commit is hard to provoke reliably from outside, so I would leave that guarantee to the single statement rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the counts, sums and warnings shown at the start, and sums booking amounts by sign.
  * start_figures runs exceeded_budgets on a second thread while dashboard_metrics runs on the
- * calling one, then joins both results. dashboard_metrics takes its totals from booking_totals
- * without bounds, so they follow the same rule as a filtered call. The only state kept between
- * calls is the two constant query texts.
+ * calling one, then joins both results. dashboard_metrics reads all its figures in one statement,
+ * so they describe the same state of the database. Its totals and those of booking_totals come
+ * from the same two sum columns (totals_select) and so follow one rule. The only state kept
+ * between calls is the constant query texts.
  */
 #include "app/reporting/dashboard.h"
 
@@ -14,18 +15,41 @@
 
 namespace reporting {
 
+namespace {
+
+// The start of every statement that sums bookings (table alias "t"): column 0 is the sum of the
+// positive amounts, column 1 that of the negative ones. A sum over no amounts is NULL, hence the
+// COALESCE.
+QString totals_select() {
+    return QStringLiteral("SELECT COALESCE(SUM(CASE WHEN t.amount > 0 THEN t.amount END), 0.0),"
+                          " COALESCE(SUM(CASE WHEN t.amount < 0 THEN t.amount END), 0.0)");
+}
+
+// Reads the two columns of totals_select.
+BookingTotals totals_of(const database::Row& row) {
+    BookingTotals totals;
+    totals.income_total = row.at(0).toDouble();
+    totals.expense_total = row.at(1).toDouble();
+    return totals;
+}
+
+}  // namespace
+
 DashboardMetrics dashboard_metrics() {
-    // Both subqueries are scalar, so empty tables still give one row: a count of 0 and a NULL
-    // date, which leaves last_imported_at absent. The id decides between imports with the same
-    // time.
-    const auto row = database::fetch_one(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM transactions),"
-                       " (SELECT imported_at FROM imports ORDER BY imported_at DESC, id DESC LIMIT 1)"));
+    // One statement, because a booking stored between two reads would be in the totals but not in
+    // the count. An aggregate without GROUP BY gives one row even for empty tables: a count of 0
+    // and a NULL date, which leaves last_imported_at absent. The id decides between imports with
+    // the same time.
+    static const QString query = totals_select() + QStringLiteral(
+        ", COUNT(*),"
+        " (SELECT i.imported_at FROM imports i ORDER BY i.imported_at DESC, i.id DESC LIMIT 1)"
+        " FROM transactions t");
+    const auto row = database::fetch_one(query);
     DashboardMetrics metrics;
     if (!row) return metrics;
-    metrics.transaction_count = row->at(0).toLongLong();
-    if (!row->at(1).isNull()) metrics.last_imported_at = row->at(1).toString();
-    const BookingTotals totals = booking_totals();
+    metrics.transaction_count = row->at(2).toLongLong();
+    if (!row->at(3).isNull()) metrics.last_imported_at = row->at(3).toString();
+    const BookingTotals totals = totals_of(*row);
     metrics.income_total = totals.income_total;
     metrics.expense_total = totals.expense_total;
     return metrics;
@@ -62,17 +86,15 @@
 BookingTotals booking_totals(const std::optional<QString>& date_from, const std::optional<QString>& date_to,
                              std::optional<qint64> account_id, const QString& date_basis) {
     // Two fixed texts; an absent bound or account binds NULL and lets every booking through.
-    static const QString by_value = QStringLiteral(
-        "SELECT COALESCE(SUM(CASE WHEN t.amount > 0 THEN t.amount END), 0.0),"
-        " COALESCE(SUM(CASE WHEN t.amount < 0 THEN t.amount END), 0.0) FROM transactions t"
+    static const QString by_value = totals_select() + QStringLiteral(
+        " FROM transactions t"
         " WHERE (?1 IS NULL OR COALESCE(t.value_date, t.booking_date) >= ?1)"
         " AND (?2 IS NULL OR COALESCE(t.value_date, t.booking_date) <= ?2)"
         " AND (?3 IS NULL OR t.account_id = ?3)");
     // Looks at booking_date alone: a booking of 2024-03-31 with value date 2024-04-01 counts in
     // March here, but in April under by_value.
-    static const QString by_booking = QStringLiteral(
-        "SELECT COALESCE(SUM(CASE WHEN t.amount > 0 THEN t.amount END), 0.0),"
-        " COALESCE(SUM(CASE WHEN t.amount < 0 THEN t.amount END), 0.0) FROM transactions t"
+    static const QString by_booking = totals_select() + QStringLiteral(
+        " FROM transactions t"
         " WHERE (?1 IS NULL OR t.booking_date >= ?1) AND (?2 IS NULL OR t.booking_date <= ?2)"
         " AND (?3 IS NULL OR t.account_id = ?3)");
     // An empty string must become NULL too; bound as text, an empty upper bound would shut out
@@ -82,11 +104,7 @@
     };
     const database::Params params{bound(date_from), bound(date_to), account_id ? QVariant(*account_id) : QVariant()};
     const auto row = database::fetch_one(date_basis == QLatin1String("value") ? by_value : by_booking, params);
-    BookingTotals totals;
-    if (!row) return totals;
-    totals.income_total = row->at(0).toDouble();
-    totals.expense_total = row->at(1).toDouble();
-    return totals;
+    return row ? totals_of(*row) : BookingTotals();
 }
 
 }  // namespace reporting
